The Word export test for LibreOffice does all its work in sequence: it writes our own PDFs, waits for the LibreOffice conversion, and only then extracts the text of our PDFs. The conversion does not depend on our PDFs, so the test takes longer than it needs to. Shorten its running time by overlapping the independent work, with the page counts and page texts checked as strictly as now.

The first loop lays out each transcript, then calls `WritePdf` and `WriteDocx` for it. LibreOffice starts only after that, and the test blocks in `waitForFinished` until the conversion ends. `PdfPageTexts` then runs on our own PDFs inside the comparison loop. LibreOffice receives only the paths in `documents`, which are the .docx files, so neither writing nor reading our PDFs has to happen before or after the conversion. Today the elapsed time is the sum of these steps, and the test process sits idle during what is probably the longest one.

I will write only the .docx files in the first loop, start LibreOffice, and write and read our PDFs while it converts. The results go into a vector in the order of `layouts`, and the comparison loop takes `ours` from it. I keep one LibreOffice run for both documents, because a process per document would pay the startup cost twice. Moving only the text extraction would also be correct, but it would leave the PDF writing in front of the conversion for no reason. The output names do not collide: ours are `two.pdf` and `five.pdf` directly in the temporary directory, while LibreOffice writes to `office` below it.

The `WritePdf` check needs care once a child process is running. A failing `ASSERT_TRUE` would return from the test, and the `QProcess` destructor would kill LibreOffice partway through. I therefore use `EXPECT_TRUE` there, which still fails the test but lets it reach the wait. Suppose `WritePdf` fails for the two-page case. At present the test stops before LibreOffice starts. Afterwards the failure is recorded with the name `two`, `PdfPageTexts` should return an empty list for the missing file, and the later assertion on `ours.size()` fails with 0 against 2. Such a failing run takes longer, which I accept in exchange for a faster passing run.

`waitForFinished` returns false for a process that `QProcess` already regards as finished, so an early exit of LibreOffice deserves a thought. `QProcess` notices the exit through the event loop or its own wait functions. The wait inside `PdfPageTexts` belongs to a different `QProcess` object, and `WritePdf` probably does not run an event loop, so even a very quick conversion should still be seen by our wait. Output from LibreOffice stays in the pipe until then and is still available for the exit code message. The 300000 ms limit now counts from the end of our PDF work, so it is no tighter than before.

For a passing run, the `five` case still compares 5 pages of ours with 5 from LibreOffice, and the `two` case 2 with 2. The assertions on the layout page counts still run before LibreOffice starts, so a wrong layout still fails early. No new test is needed, since the existing checks pin down the result and a timing assertion would depend on the machine.

@@ -55,10 +55,8 @@
     std::vector<DocumentLayout> layouts;
     for (const auto& [name, pairs] : cases) {
         layouts.push_back(LayOutDocument(SampleDocument(transcript(pairs))));
-        const QString base = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(WritePdf(base + ".pdf", layouts.back()));
-        ASSERT_TRUE(WriteDocx(base + ".docx", layouts.back()));
-        documents << base + ".docx";
+        documents << dir.filePath(QString::fromLatin1(name) + ".docx");
+        ASSERT_TRUE(WriteDocx(documents.back(), layouts.back()));
     }
     ASSERT_EQ(layouts[0].pages.size(), 2u);
     ASSERT_EQ(layouts[1].pages.size(), 5u);
@@ -73,13 +71,24 @@
                      QStringLiteral("--outdir"),
                      dir.filePath("office")};
     lo.start(soffice, args + documents);
+
+    // The conversion needs the .docx files alone, so the program's own PDFs
+    // are written and read while it runs. A failure here must not leave the
+    // test: that would kill LibreOffice in the middle of its work.
+    std::vector<QStringList> ownTexts;
+    for (std::size_t d = 0; d < layouts.size(); ++d) {
+        const QString pdf = dir.filePath(QString::fromLatin1(cases[d].first) + ".pdf");
+        EXPECT_TRUE(WritePdf(pdf, layouts[d])) << cases[d].first;
+        ownTexts.push_back(PdfPageTexts(pdf));
+    }
+
     ASSERT_TRUE(lo.waitForFinished(300000)) << "LibreOffice did not finish";
     ASSERT_EQ(lo.exitCode(), 0) << lo.readAll().toStdString();
 
     for (std::size_t d = 0; d < layouts.size(); ++d) {
         const QString name = QString::fromLatin1(cases[d].first);
         SCOPED_TRACE(name.toStdString());
-        const QStringList ours = PdfPageTexts(dir.filePath(name + ".pdf"));
+        const QStringList& ours = ownTexts[d];
         const QStringList office = PdfPageTexts(dir.filePath("office/" + name + ".pdf"));
         ASSERT_EQ(ours.size(), qsizetype(layouts[d].pages.size()));
         ASSERT_EQ(office.size(), ours.size());
